The album browser can be paged only with its two on-screen arrow buttons. The dialog already reads the keyboard for Escape but discards every other key, so looking through a planet's albums means one click per album, and a long list is tedious to get across.

Please let the browser be used from the keyboard: Left and Right should show the previous and next album, and Up and Down should jump to the first and last one. Escape must keep closing the dialog, keys pressed after it must not turn pages, and the album info dialog should go on ignoring the arrow keys.

AlbumPageDialog::OnKeyboard empties the keyboard queue and reacts to one thing, a key-down of IK_ESCAPE, which it passes to the virtual OnCommand as m_Ids.close. Any other event is popped and dropped. DialogAlbumBrowser::OnCommand, for its part, understands kNext and kPrev, but only the on-screen arrows can give it those ids. The browser therefore has working page commands and a working key loop, with no link between them.

The keys should already arrive. Input.h gives the arrows key indices of their own, IK_LEFT 11 to IK_DOWN 14, inside the watched range that also holds IK_ESCAPE at 8, and Dialog::Open asks for keyboard events. So I expect no input setup to be needed, only a decision about what each key means once it has been popped.

The obvious home would be an OnKeyboard override in the browser, but that class declares none, and adding one would reach into the header. The existing Escape path suggests something smaller: turn a key into a command id and send it through OnCommand, where the subclass sees it first. Left and Right can then reuse kPrev and kNext exactly as the buttons do, so key and click cannot drift apart. I put the translation in one small function, CommandOfKey, which returns 0 for a key without a command. OnKeyboard then stays a plain loop.

Up and Down have no button to borrow from, so they need ids of their own. Control ids carry their kind in the bits 0xFF0000: the browser's buttons are 0x2420xxxx and its labels 0x2440xxxx. I use 0x24000001 and 0x24000002, where those bits are zero, so a layout control should never send them by accident. I choose first and last over a jump of a fixed number of albums, because a fixed jump lands somewhere arbitrary on a planet with few albums. In DialogAlbumBrowser::OnCommand both become a Step with the right distance, -m_nIndex for the first album and the list size minus 1 minus m_nIndex for the last, so the page is still filled in one place.

Take a browser with 5 albums showing index 0. Today a key-down of IK_RIGHT is popped, fails the comparison with IK_ESCAPE and disappears, and the index stays 0. With the change it becomes kNext, Step(1) runs and index 1 is shown. If IK_DOWN follows, the distance is 5 - 1 - 1 = 3 and the browser lands on index 4. IK_UP from there steps by -4, back to index 0.

One ordering case is new. The loop drains the whole queue, so Escape and Right can both be waiting in the same call. Today the Right is dropped anyway, but now it would turn the page of a dialog that has just asked to be closed. I skip key-downs once HasAnswered() is true, while still popping them so the queue ends up empty. A second Escape is skipped as well, which should make no difference, since closing is meant to happen once. With an empty album list the distance for Down is -1, so this relies on Step returning early when there are no albums, which has to be confirmed.

The album info shares this OnKeyboard and will now receive the arrow commands too. Its OnCommand is probably the base one, which compares the id with m_Ids.close and does nothing otherwise, so the arrows stay without effect there. That silence becomes deliberate, so I note it at the comparison. The comment in OnKeyboard saying that other events are dropped also has to be rewritten.

A test should push key-downs into the browser's queue and check GetIndex() after Right, Left, Down and Up, including Down when the last album is already shown. It should also check that Escape followed by Right leaves the index alone, that a key-up turns no page, and that the info dialog keeps its page when the arrows are pressed.

@@ -20,6 +20,30 @@
 
 constexpr uint32_t kOutline = 0x323232;
 
+// The browser's commands that only the keyboard gives. A control id has its kind in the bits
+// 0xFF0000; these leave them 0, so no control of a layout sends them.
+constexpr uint32_t kFirstAlbum = 0x24000001;
+constexpr uint32_t kLastAlbum = 0x24000002;
+
+// The command a pressed key stands for, 0 for a key without one. Left and Right are the browser's
+// two arrow buttons.
+uint32_t CommandOfKey(int32_t key, uint32_t closeId) {
+  switch (key) {
+    case IK_ESCAPE:
+      return closeId;
+    case IK_LEFT:
+      return DialogAlbumBrowser::kPrev;
+    case IK_RIGHT:
+      return DialogAlbumBrowser::kNext;
+    case IK_UP:
+      return kFirstAlbum;
+    case IK_DOWN:
+      return kLastAlbum;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The ids are stored before Build runs, so it can read them. During this constructor the virtual
@@ -37,15 +61,20 @@
 }
 
 void AlbumPageDialog::OnCommand(uint32_t id) {
+  // The arrow keys' commands arrive here too when the dialog has no pages to turn; they do nothing.
   if (id == m_Ids.close) Close();
 }
 
 int AlbumPageDialog::OnKeyboard() {
   InputEvent event;
-  // Escape goes through the virtual OnCommand, so a subclass sees it first and passes it down to
-  // Close. Other events are taken from the queue and dropped.
-  while (m_pKeyboardQueue && m_pKeyboardQueue->Pop(event))
-    if (event.GetKind() == EVK_DOWN && event.GetKey() == IK_ESCAPE) OnCommand(m_Ids.close);
+  // Escape and the arrow keys go through the virtual OnCommand, so a subclass sees them first and
+  // passes down what it does not handle. Other events are taken from the queue and dropped, and so
+  // is every key behind the Escape that closed the dialog.
+  while (m_pKeyboardQueue && m_pKeyboardQueue->Pop(event)) {
+    if (event.GetKind() != EVK_DOWN || HasAnswered()) continue;
+    const uint32_t command = CommandOfKey(event.GetKey(), m_Ids.close);
+    if (command != 0) OnCommand(command);
+  }
   return 1;
 }
 
@@ -145,12 +174,18 @@
   FillPage(m_vAlbums[static_cast<size_t>(m_nIndex)]);
 }
 
-// Ids other than the two arrows go to the base, which handles the close button and thereby Escape.
+// The two arrows come from their buttons or from the Right and Left keys, the first and the last
+// album from Up and Down. Other ids go to the base, which handles the close button and thereby
+// Escape.
 void DialogAlbumBrowser::OnCommand(uint32_t id) {
   if (id == kNext)
     Step(1);
   else if (id == kPrev)
     Step(-1);
+  else if (id == kFirstAlbum)
+    Step(-m_nIndex);
+  else if (id == kLastAlbum)
+    Step(static_cast<int32_t>(m_vAlbums.size()) - 1 - m_nIndex);
   else
     AlbumPageDialog::OnCommand(id);
 }
